When a Python script run through `runPython` fails, the test failure shows only "python3 failed:" and whatever the script wrote to standard error. If the interpreter is missing, the script hangs past the 30-second limit, or it exits with a non-zero code without writing there, the message explains nothing. The failure should say whether Python did not start, ran too long, crashed, or returned a non-zero exit code. It should also quote the end of standard output beside standard error, without flooding the log when that output is large. Successful runs must behave as they do now.

`runPython` starts `/usr/bin/python3`, waits up to 30000 ms and folds three conditions into one `EXPECT_TRUE`: the wait succeeded, the exit status is `NormalExit`, and the exit code is 0. Whichever of them fails, the text after "python3 failed: " is only the script's standard error. The `QProcess` knows which case occurred, but that knowledge is lost inside the boolean.

That matters most when standard error is empty. If the interpreter is absent, no script runs, so nobody writes a traceback. A hanging script may also have written nothing. gtest prints the source expression, but one false value for the whole conjunction does not tell these cases apart. The encrypted state store's integration tests use this helper to read and write the state file independently of our own cipher, so a vague failure there can easily be mistaken for a problem in the file format.

I want the reason computed once, as text, with an empty text meaning success. `pythonFailure` takes the process and the result of the wait, and checks the cases in an order that matters. `FailedToStart` comes first, because `waitForFinished` also returns false when the process never started, and that must not be reported as a timeout. Then come the unfinished run, the crash, and finally the exit code. The expectation becomes `failure.empty()`, which holds in exactly the cases where the old conjunction held. The alternative is to split the conjunction into three `EXPECT` calls, but a missing interpreter would then trip several of them at once and still give no error string from Qt.

Two examples show the difference. For the script `import sys; print('bad tag'); sys.exit(3)`, the present message is "python3 failed: " followed by nothing, because the only output went to the other stream. With the new code it reads "python3 failed: exit code 3", then an empty standard error section, then "bad tag" as the standard output. For `import time; time.sleep(60)`, the present message is again bare, while the new one says "still running after 30000 ms".

The hanging case needs some care with ordering. Killing a process changes the error and exit status that `QProcess` reports, so the reason has to be taken before the kill; otherwise our own kill could look like a crash. After that I stop the script explicitly and wait for it to end, and only then read both streams, so the message contains everything that arrived before the stop. At present the running process is left to the `QProcess` destructor, which kills it anyway, so stopping it a little earlier takes nothing away from a script.

Standard output needs a limit because a script that decrypts a state prints it, and a state with many outbounds can be very large. I quote at most the last 2000 bytes and put "[...] " in front when the beginning is left out. The end is the useful part, since it is closest to the point of failure. The cut can fall inside a multi-byte character, which may garble one character in a failure message; that is acceptable for a diagnostic. Standard error stays whole, as it is now. I leave the arguments out of the message, because callers pass the file's key among them and it has no place in a test log.

The return value stays the complete standard output, including on failure, where callers continue because the expectation is non-fatal. The limit applies only to the quoted copy. The time limit keeps its value of 30000 ms but becomes a named constant, so the wait and the message cannot disagree.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` with a script that exits with 3 and check for "exit code 3", and with one calling `os.abort()` and check for "crashed". A successful script that prints more than 2000 bytes should come back uncut. The timeout case would cost a full 30 seconds per run, so I would check it once by hand instead of adding it to the suite.

@@ -4,9 +4,36 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vantor::test {
+
+namespace {
+
+// How long a script may run before it is stopped.
+constexpr int kPythonTimeoutMs = 30000;
+// The most of the standard output a failure quotes: a printed state may be far larger.
+constexpr qsizetype kQuotedOutputBytes = 2000;
+
+// Why a run of the interpreter counts as failed; empty when it exited with 0.
+// Ask before killing a script that hangs: the kill changes what `p` reports.
+std::string pythonFailure(const QProcess& p, bool finished) {
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+  if (!finished) return "still running after " + std::to_string(kPythonTimeoutMs) + " ms";
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (p.exitCode() != 0) return "exit code " + std::to_string(p.exitCode());
+  return {};
+}
+
+// The end of the output, marked when its beginning is left out.
+std::string quotedOutput(const QByteArray& out) {
+  if (out.size() <= kQuotedOutputBytes) return out.toStdString();
+  return "[...] " + out.last(kQuotedOutputBytes).toStdString();
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QByteArray>> FileKeyStore::read(QString name) {
   QFile f(QDir(m_folder).filePath(name + QStringLiteral(".key")));
@@ -26,11 +53,17 @@
 QByteArray runPython(const QString& script, const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-  const bool finished = p.waitForFinished(30000);
+  const bool finished = p.waitForFinished(kPythonTimeoutMs);
+  const std::string failure = pythonFailure(p, finished);
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
   const QByteArray err = p.readAllStandardError();
-  EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-      << "python3 failed: " << err.toStdString();
-  return p.readAllStandardOutput();
+  const QByteArray out = p.readAllStandardOutput();
+  EXPECT_TRUE(failure.empty()) << "python3 failed: " << failure << "\nstandard error: " << err.toStdString()
+                               << "\nstandard output: " << quotedOutput(out);
+  return out;
 }
 
 PersistedState sampleState() {
